In the list of what a data set must hold, a material whose entries for one scene file are separated by another material's entries gets several lines, each with only part of its slots. List each material once per scene file, at its first entry's position, with all its uniform slots, so readers see its full requirements.

For each needed file, the present loop walks `addressedNames` and keeps one current `material` with one `slots` string. When the next entry for that file names a different material, `flush` writes the line and clears both variables. Nothing remembers that a material has already been written, so only neighbouring entries merge. `demo-check --list` prints these lines one by one, and someone preparing a data set who stops at the first line for a material misses the rest of its slots.

Take three entries for one scene file: material `A` with slot `u1`, `B` with `u2`, then `A` with `u3`. The present code gives three lines: `A` with `u1`, `B` with `u2`, and `A` again with `u3`. If `programUniforms` has an entry for `A`, its GLSL uniforms are written on both `A` lines, because `flush` looks them up each time. With the change there are two lines: `A` with `u1, u3` and then `B` with `u2`, and the GLSL uniforms of `A` appear once.

Reordering the table would only hide the problem until someone adds another separated entry, and sorting by name would lose the table's order. I prefer to collect the materials of the file in a small vector, in the order of their first entries, and to write the lines after the walk. A linear search with `std::strcmp` is enough for a list like this and matches how names are compared here already. The line writer then takes the material and its slots as arguments, so it needs neither the null check nor the resets.

Entries that are already adjacent give the same lines as before. An entry with a null `uniform` still creates its material, so a material with no slots keeps its line, and a file without entries gets no material lines. A uniform listed twice for one material still appears twice, as it does today for neighbouring entries. A test should pin down the `A`, `B`, `A` order, a separated entry without a uniform, and the single appearance of the GLSL uniforms. Whether the current table has such separated entries still has to be checked; if it does, the printed list gets shorter.

@@ -51,34 +51,35 @@
         // 25-character one becomes 26.
         path.resize(std::max(path.size() + 1, column), ' ');
         lines.push_back(path + needed.kind + ": " + needed.whatFor);
-        const char* material = nullptr;
-        std::string slots;
-        // Consecutive entries of one material become one line.
-        auto flush = [&] {
-            if (material == nullptr) return;
+        // All entries of one material become one line.
+        auto addMaterialLine = [&](const char* material, const std::string& slots) {
             std::string line = indent + "material \"" + material + "\"";
             if (!slots.empty()) line += ": uniform slots " + slots;
             for (const ProgramUniforms& program : std::span(programUniforms, programUniformCount))
                 if (std::strcmp(program.file, needed.file) == 0 && std::strcmp(program.material, material) == 0)
                     line += std::string(slots.empty() ? ": " : "; ") + "GLSL uniforms " + program.uniforms;
             lines.push_back(line);
-            material = nullptr;
-            slots.clear();
         };
+        struct MaterialSlots {
+            const char* material;
+            std::string slots;
+        };
+        std::vector<MaterialSlots> materials;
         // addressedNames is walked in its own order, and entries for other files are skipped. A
-        // change of material flushes the one before, so only neighbouring entries merge: a
-        // material listed again after another gets a second line.
+        // material keeps the place of its first entry; later entries add their slots to it.
         for (int i = 0; i < addressedNameCount; ++i) {
             const AddressedName& name = addressedNames[i];
             if (std::strcmp(name.file, needed.file) != 0) continue;
-            if (material != nullptr && std::strcmp(material, name.material) != 0) flush();
-            material = name.material;
+            auto found = std::find_if(materials.begin(), materials.end(), [&](const MaterialSlots& listed) {
+                return std::strcmp(listed.material, name.material) == 0;
+            });
+            if (found == materials.end()) found = materials.insert(found, MaterialSlots{name.material, {}});
+            std::string& slots = found->slots;
             // An entry without a uniform still names its material, which then gets a line with no
             // slot list.
             if (name.uniform != nullptr) slots += (slots.empty() ? "" : ", ") + std::string(name.uniform);
         }
-        // The file's last material has no following change to flush it.
-        flush();
+        for (const MaterialSlots& listed : materials) addMaterialLine(listed.material, listed.slots);
     }
     // The list ends with the images the scene files pull in on their own.
     lines.push_back("and, in data/, every image the scene files' image libraries name.");
